In feind1.bmp the lander comes down on a bright retro-rocket flame, but nothing above the flame reacts to it. The engine bell, the belly of the hull and the legs have the same colours at full thrust as at touchdown, so the flame looks pasted underneath. Light the lander's underside from its flame: strongly high up, when the flame is long, and fading as the flame shortens towards the last frame. The flame itself, the lander's outline and its place in the sheet should stay as they are, because the scene relies on them.

The lander's frames differ in thrust, but only the flame shows it. For k below 6 the flame is 15 - 1.6 * k long, so it shrinks from 15 in frame 0 to 7 in frame 5, and frame 6 uses a fixed length of 4. The bell and the hull are then filled with gradients whose stops do not depend on k. The metal right beside a 15 px flame therefore has the same colours as the metal beside a 4 px flame.

The length of the flame is already the natural measure of thrust, so I take the light from it and not from k directly. At the moment that number exists only as an argument in two separate Flamme calls. I give it a name, flamme, and make one call out of the two. The seed 4000 + uint64_t(k) gives 4006 for k = 6, which is exactly the literal in the else branch. The width keeps its two cases, 6.5 - 0.5 * k and 4.5, so Flamme receives the same values as before in all seven frames.

The simplest alternative is to blend warmer colours into the existing gradient stops. That would tint each part evenly along its own gradient, while the light really comes from one point below the engine. The hull's gradient is purely vertical, so its far corners would glow as much as its middle. A radial gradient centred on the flame gives the right falloff on every part, and the same helper can serve the bell, the hull and the legs.

VerlaufRadial does not do this job, because its Stufen hold pairs of an offset and a Farbe, and a Farbe has no alpha. I need a light that fades to nothing, so the helper Flammenlicht builds a cairo pattern itself with cairo_pattern_add_color_stop_rgba. Changing Flamme to draw the glow would be worse. The jet pack and the rocket use that function too, and they should not change because of the lander.

The outline is the delicate point. AlsBild makes a pixel opaque when its alpha is at least 128 and turns anything else into exact black. If I painted the light with the normal operator, it would add coverage to the antialiased edge pixels, and some of them could cross that threshold and fatten the sprite. CAIRO_OPERATOR_ATOP avoids this, because it colours only what is already painted and keeps the destination's alpha. The helper wraps the operator and the source in a Merke, so later drawing returns to the normal operator.

The light is centred in the middle of the flame, at x 25 and y 33.5 + flamme / 2, and it reaches 8 + flamme pixels. Its strength is scaled by flamme / 15. In frame 0 that means a centre at y 41 and a reach of 23, so the light ends at y 18 and the hull's top edge at y 14 keeps its colour. In frame 6 the centre is at y 35.5 and the reach is 12, so only the lowest part of the hull, up to y 23.5, gets any light, and that light is weak.

A point on the belly at (25, 30) shows the effect. Today the hull gradient gives it roughly (47, 84, 34) in every frame. With the light at strength 0.9, frame 0 mixes in about 47 percent of a warm yellow and the point becomes roughly (145, 125, 64). In frame 6 the share is only about 13 percent, and the same point becomes roughly (74, 96, 42), which is close to the plain green again. That is the fade I want between full thrust and touchdown.

Drawing order matters for the hull. The seam at y 22.5 and the four dark slots are painted over the hull after its fill. If I lit the hull straight after that fill, these details would sit unlit on a glowing belly. So I light the hull after the slots, which needs its outline a second time. I keep the eight corner points in a vector and pass it to Vieleck twice, using the overload that takes a vector. This way the two outlines cannot drift apart. The warning lights, the dome and the antenna come later and are not touched by the hull's light.

The bell is simpler, because nothing is drawn on it between its fill and its light. cairo_fill_preserve keeps its path, and Flammenlicht fills that path again. I also give the bell a lip that glows hot with the thrust, from a dull grey towards a pale yellow. The line runs from x 21 to 29 at y 33.3 with a width of 1, so it stays inside the bell, which is 20 to 30 wide at its bottom edge at y 34.

Each leg is made of several strokes and a pad, so it has no single path to fill again. Because ATOP leaves empty pixels alone, I can fill a plain rectangle over the leg's side of the cell instead, x 0 to 17 on the left and 33 to 50 on the right. The rectangle must not cover the flame, or it would tint that as well. Its inner edge is 8 px from the axis and the widest flame has a breite of 6.5, so it is probably clear of the flame even if breite means half the width. In the last frame the reach of 12 ends soon after that edge, so the legs are almost unlit at touchdown.

The sheet keeps its size of 300 x 550, which the program states when it lists feind1.bmp, and the lander keeps its column. If the finished bitmap is kept beside the sources, it has to be produced again to show the light, which still has to be checked. The comment at the top of the file describes each enemy, so it should mention the lit underside. I also include utility and vector directly, because the hull's corner list now uses both.

A test should pin down two things about the lander's column. The set of black pixels in each of its seven frames should be the same as before, since the light may only recolour the sprite. The red share of a belly pixel such as the one near (25, 30) should fall from frame 0 to frame 6. Exact colours are better left out, because the strengths are a matter of taste and will probably be tuned by eye.

@@ -3,10 +3,13 @@
 // round in 9 frames, glowing hot), plasma ball (pulsing in 9 frames), spiked
 // disk (6 frames, one sixth of a turn), lander (7 frames from high up with
 // its legs folded to touching down, legs out, feet on the ground line when
-// it stands at y 442) and ball cluster (11 frames swinging from one side to
-// the other; the scene plays them forth and back).
+// it stands at y 442, its underside lit by its retro-rocket) and ball
+// cluster (11 frames swinging from one side to the other; the scene plays
+// them forth and back).
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "Figuren.h"
 
@@ -111,6 +114,31 @@
 
 // --- drawn with cairo -------------------------------------------------------
 
+// The lander's retro-rocket: the root of its flame in the cell, and the
+// flame's length at full thrust.
+constexpr double DueseX = 25, DueseY = 33.5;
+constexpr double VolleFlamme = 15;
+
+// Fills the current path with the light of a retro-rocket flame of length
+// flamme: it spreads from the flame's middle, reaches further and shines
+// brighter the longer the flame is, and fades to nothing at its reach.
+// Only what is already painted takes the light; the alpha underneath stays,
+// so the sprite's hard edge does not move.
+void Flammenlicht(cairo_t* cr, double flamme, double staerke) {
+  const double my = DueseY + flamme / 2;
+  const double weite = 8 + flamme;
+  const double a = staerke * flamme / VolleFlamme;
+  const Farbe nah = Rgb(255, 226, 150), fern = Rgb(255, 110, 40);
+  Merke m(cr);
+  cairo_pattern_t* p = cairo_pattern_create_radial(DueseX, my, 0, DueseX, my, weite);
+  cairo_pattern_add_color_stop_rgba(p, 0, nah.r, nah.g, nah.b, a);
+  cairo_pattern_add_color_stop_rgba(p, 1, fern.r, fern.g, fern.b, 0);
+  cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+  cairo_set_source(cr, p);
+  cairo_pattern_destroy(p);
+  cairo_fill(cr);
+}
+
 void Stachelscheibe(cairo_t* cr, int k) {
   const double dreh = Grad(10.0 * k);  // 6-fold: 6 frames make one sixth of a turn
   Merke m(cr);
@@ -145,9 +173,11 @@
 // Frame k: 0 high up, legs folded, full thrust; 6 touching down, legs out.
 void Lander(cairo_t* cr, int k) {
   const double aus = k / 6.0;  // how far the legs are out
-  // Retro-rocket flame under the engine, shorter as it comes down.
-  if (k < 6) Flamme(cr, 25, 33.5, Pi / 2, 15 - 1.6 * k, 6.5 - 0.5 * k, 4000 + uint64_t(k));
-  else Flamme(cr, 25, 33.5, Pi / 2, 4, 4.5, 4006);
+  // Retro-rocket flame under the engine, shorter as it comes down; its
+  // length also sets how brightly it lights the parts above it.
+  const double flamme = k < 6 ? VolleFlamme - 1.6 * k : 4;
+  const double breite = k < 6 ? 6.5 - 0.5 * k : 4.5;
+  Flamme(cr, DueseX, DueseY, Pi / 2, flamme, breite, 4000 + uint64_t(k));
   // Legs: hinged at the hull's sides, swinging out and down.
   for (int seite : {-1, 1}) {
     const double hx = 25 + seite * 11, hy = 24;
@@ -161,19 +191,32 @@
     RundRechteck(cr, fx - 3.2, fy - 0.6, 6.4, 2.4, 1);
     Quelle(cr, Rgb(200, 206, 196));
     cairo_fill(cr);
+    // Flame light on the leg, strut and pad: the whole side of the cell,
+    // but clear of the flame itself.
+    cairo_rectangle(cr, seite < 0 ? 0 : 33, 24, 17, 26);
+    Flammenlicht(cr, flamme, 0.85);
   }
   // Engine bell.
   Vieleck(cr, {{21.5, 29}, {28.5, 29}, {30, 34}, {20, 34}});
   VerlaufLinear(cr, 20, 0, 30, 0, {{0, Rgb(70, 70, 76)}, {0.4, Rgb(170, 170, 176)}, {1, Rgb(60, 60, 66)}});
-  cairo_fill(cr);
+  cairo_fill_preserve(cr);
+  Flammenlicht(cr, flamme, 0.75);
+  // Its lip, glowing hotter the harder the engine burns.
+  Linie(cr, 21, 33.3, 29, 33.3, 1,
+        Mische(Rgb(90, 84, 86), Rgb(255, 222, 150), flamme / VolleFlamme));
   // Hull: an octagonal descent stage in green armour.
-  Vieleck(cr, {{13, 14}, {37, 14}, {40, 19}, {40, 26}, {36, 30.5}, {14, 30.5}, {10, 26}, {10, 19}});
+  const std::vector<std::pair<double, double>> rumpf = {
+      {13, 14}, {37, 14}, {40, 19}, {40, 26}, {36, 30.5}, {14, 30.5}, {10, 26}, {10, 19}};
+  Vieleck(cr, rumpf);
   VerlaufLinear(cr, 0, 14, 0, 30.5, {{0, Rgb(172, 220, 132)}, {0.45, Rgb(96, 160, 64)}, {1, Rgb(44, 80, 32)}});
   cairo_fill(cr);
   Linie(cr, 10.5, 22.5, 39.5, 22.5, 1, Rgb(60, 70, 52));
   for (double x : {15.0, 21.0, 29.0, 35.0}) {
     Flaeche(cr, x - 1, 24.5, 2, 3.5, Rgb(60, 70, 52));
   }
+  // Flame light on the belly, over the seam and the slots as well.
+  Vieleck(cr, rumpf);
+  Flammenlicht(cr, flamme, 0.9);
   // Warning lights that blink down the frames.
   Scheibe(cr, 12.5, 19.5, 1.3, k % 2 ? Rgb(255, 230, 90) : Rgb(120, 100, 40));
   Scheibe(cr, 37.5, 19.5, 1.3, k % 2 ? Rgb(120, 100, 40) : Rgb(255, 230, 90));
